In three statement cases, two builders' texts make one batch, but the newline joining them sits mid-line between the first call's last argument and the second call. Make it obvious which two statements form each batch, with the same composed text and checks.

Three cases pass `sent` a batch made from two builders: `program_rule_update_statement` with `program_rule_member_insert_statement`, `subject_set_insert_batch` with `set_member_insert_statement`, and `set_member_statement` with `set_member_delete_statement`. Each is written as one call, then `+ u'\n' +`, then the other call. The line breaks fall inside the argument lists, so the first case has a line starting with `2) + u'\n' +` and the second has one starting with `-1, 3) + u'\n' +`. A reader has to match parentheses to see where one statement ends and the next begins.

I want each batch to read as a list of statements, so I put the two builder calls in a `QStringList` and call `join(u'\n')` on it. Each call then starts on its own line, and the separator appears once, after the list. Re-wrapping the `+` expression would also help, but the separator would still sit between the operands. A helper for joining would only wrap what `QStringList` already does, and the fixture already joins rows with `join(u'\n')`.

The text must stay the same, because `sent` compares the composed string with the written one. For rule 1140000301 and subject 1140000105, the present expression gives the `select * from velm_dbase..rule_subject_seldet` statement, one newline, then the `delete from velm_dbase..rule_subject_seldet` statement. Joining a two-element list gives the same string: `join` puts the separator between elements only, so there is no leading or trailing newline. In the second case, the batch still has `select pkey=@pkey` followed by a newline and the member insert.

Two `QString` values in braces select the initializer-list constructor, so the list holds exactly those two texts in the order written. The `{}` passed as the program id stays an argument of `subject_set_insert_batch` and does not become a list element. The written texts and expected rows need no change, and they already pin both the order of the statements and the separator, so no further case is needed.

@@ -46,9 +46,11 @@
          {"1140000005", "1140000007"},
          "select program_id from velm_dbase..rule_program_seldet where program_selmas_id = 1140000201 order by program_id"},
         // The update leaves update_date; a program joins the rule.
-        {sent(program_rule_update_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0001")}, 2,
-              2) + u'\n' + program_rule_member_insert_statement(114, QStringLiteral("1140000201"),
-              QStringLiteral("1140000004")),
+        {sent(QStringList{
+                  program_rule_update_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0001")},
+                                                2, 2),
+                  program_rule_member_insert_statement(114, QStringLiteral("1140000201"), QStringLiteral("1140000004"))
+              }.join(u'\n'),
          "update velm_dbase..rule_program_selmas with (rowlock) set program_n = 2, program_m = 2 where rule_year "
          "= 114 and dep_id = 'MA__' and depyr_code = '2100114B0001'\ninsert into velm_dbase..rule_program_seldet "
          "(rule_year, program_selmas_id, program_id, create_date, update_date) values (114, '1140000201', "
@@ -142,9 +144,11 @@
          "depyr_code, program_id, subject_n, subject_m, least_credit, create_date, update_date) values (@pkey, "
          "114, 'MA__', '2100114B0001', '1140000003', 2, 0, 4.5, getdate(), getdate())\nselect pkey=@pkey"),
          {"1140001000"}},
-        {sent(subject_set_insert_batch(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0001")}, {}, 2,
-              -1, 3) + u'\n' + set_member_insert_statement(QStringLiteral("1140001000"), 114,
-              QStringLiteral("1140000104")),
+        {sent(QStringList{
+                  subject_set_insert_batch(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0001")},
+                                           {}, 2, -1, 3),
+                  set_member_insert_statement(QStringLiteral("1140001000"), 114, QStringLiteral("1140000104"))
+              }.join(u'\n'),
          "{key:710,7}insert into velm_dbase..rule_subject_selmas (subject_selmas_id, rule_year, dep_id, "
          "depyr_code, program_id, subject_n, subject_m, least_credit, create_date, update_date) values (@pkey, "
          "114, 'MA__', '2100114B0001', '', 2, -1, 3, getdate(), getdate())\nselect pkey=@pkey\ninsert into "
@@ -166,9 +170,10 @@
          "select * from velm_dbase..rule_subject_seldet where subject_selmas_id = '1140000301' and rule_year = "
          "114 and subject_sysno = '1140000105'"),
          {"1140000301|114|1140000105"}},
-        {sent(set_member_statement(QStringLiteral("1140000301"),
-              QStringLiteral("1140000105")) + u'\n' + set_member_delete_statement(QStringLiteral("1140000301"),
-              QStringLiteral("1140000105")),
+        {sent(QStringList{
+                  set_member_statement(QStringLiteral("1140000301"), QStringLiteral("1140000105")),
+                  set_member_delete_statement(QStringLiteral("1140000301"), QStringLiteral("1140000105"))
+              }.join(u'\n'),
          "select * from velm_dbase..rule_subject_seldet where subject_selmas_id = '1140000301' and subject_sysno "
          "= '1140000105'\ndelete from velm_dbase..rule_subject_seldet where subject_selmas_id = '1140000301' and "
          "subject_sysno = '1140000105'"),
